The screen quad batcher tests leave parts of its documented behaviour unchecked. They never look at `GetQuadCount`, and no frame fills a batch of several quads. A quad that the caller fills itself is never requested while the batch is full, and most corners of a written quad are not compared. A mistake in the batch split, the count or the corner order could therefore slip through.

Please extend the tests to cover the count while quads are collected, a frame longer than the capacity, the frame after it, a caller-filled quad that meets a full batch, and the complete vertices of the written quads.

The need comes from how little the present checks compare. In the capacity-of-one test, after the second quad is written, the only value read from the vertex buffer is `first.x`, which has to be 20. In the format test, the neighbouring checks look at the texture pair of `v[2]`, then at `v[4].x` being 8 and `v[8].x` being 100. Each of these is a sample of a quad, not the quad itself.

The weakness of sampling shows with the values that `AddCorner` passes. The texture corners are (0,0), (1,0), (1,1) and (0,1), so the second and fourth corners are mirror images and the third is symmetric. If the batcher exchanged s and t, the third vertex would still read (1,1) and the checks on `v[2]` would still hold. The second vertex would read (0,1) instead of (1,0), and nothing looks at it. The texture would be drawn transposed while the tests stay green.

The other gap is the count. `CRenderQuad` offers `GetQuadCount`, and its header describes a full batch as being drawn, and the buffers relocked, when the next quad arrives. The count is the most direct view of that step, because it shows how many quads wait for a draw without ending the frame. No test reads it, so I want it checked wherever the batch changes in an interesting way.

For the vertices, I add one fixture helper, `ExpectQuad`, which takes a recorded draw, the quad's place in the vertex buffer and the same x that was given to `AddCorner`. It belongs right after `AddCorner`, because the two describe the same quad from both sides: one passes the corners in, the other states the 24 floats that have to come out. Writing more single-field checks in each test would repeat the layout several times and make it easy to leave a corner out again.

The helper compares floats one by one instead of using one `memcmp` over the block. A failing `memcmp` only says that something differs, whereas here the message gives the quad, the vertex and the float within the vertex. It also asserts that the buffer is large enough before copying, so a buffer that is too small ends in a readable failure and not in a read past its end.

With the new checks, `ExpectQuad(device->draws[0], 1, 8)` in the format test reads the second quad from byte 96 and expects the screen positions (8,10), (12,10), (12,14) and (8,14), each with z 0 and rhw 1, along with the four texture pairs in order. The present lines check only the 8 of the first corner there. The existing single checks stay, since they are cheap, and the new ones stand beside them.

The batch split needs a capacity above one, because a batch of one cannot show a partly filled batch. I use a capacity of 2 and five quads. After the five calls the count should read 1, 2, 1, 2, 1, and the number of draws should read 0, 0, 1, 1, 2. The second and fourth values matter most: a full batch waits until the next quad needs the room. A batcher that drew as soon as it was full would report a draw after the second call and fail there.

`End` then draws the remaining quad, which gives three draws of 2, 2 and 1 quads, that is 8, 8 and 4 vertices and 4, 4 and 2 primitives. I check the vertex contents for the last draw only. The capacity-of-one test already states that the buffer is overwritten by the later quad, so when the frame is over the recorded buffer can no longer tell what the earlier draws contained. Comparing those would test the wrong thing.

The same test goes on with a second frame on the same batcher. After `Begin` the count has to be 0, and a single quad at x 70 has to produce a fourth draw with 4 vertices. I read the count after the new `Begin` and not straight after `End`, because the header promises nothing about the value between frames. Whether the reset happens when one frame closes or when the next opens is probably an internal matter, and a test should not fix it.

The overload that hands out vertex memory deserves its own case. It has to make room in the same way as the other one, and it also returns a pointer, which must belong to the relocked buffer. With a capacity of 2 and two quads waiting, the request has to cause one draw of 8 vertices, leave a count of 1 and return a non-null pointer. The test then writes a whole quad for x 50 through that pointer and expects the second draw to hold exactly that quad at place 0. If the pointer were taken before the relock, or pointed past the full batch, that comparison would be the one to fail.

In the test without a material, I add a count of 1 just before `End`. It makes the following checks more meaningful: the empty draw list and the single assertion then clearly belong to a quad that was accepted and is waiting, and not to one that was turned away when it was added. I stop there and do not state what the count is after the refused draw, for the same reason as between frames.

Only the tests and the description at the top change, where the waiting quads join the list of what is covered. The expectations rest on what the header documents and on behaviour that the existing checks already rely on, such as the float layout and the drawing of a full batch before the next quad. I have not run them, so the first step afterwards is to build the scene tests and confirm that the batcher meets each one as it stands.

@@ -1,5 +1,6 @@
 // The screen quad batcher: one draw per batch, a full batch drawn before the
-// next quad, the vertex layout, and no draw without a material.
+// next quad, the count of quads waiting, the vertex layout, and no draw
+// without a material.
 #include "base/tests/AssertWatch.h"
 #include "render/scene/RenderQuad.h"
 #include "render/scene/tests/SceneTestUtil.h"
@@ -46,6 +47,23 @@
 		// (x,10),(x+4,10),(x+4,14),(x,14); for x = 0 the third vertex is (4,14) with uv (1,1), as
 		// checked below.
 		q.AddQuad(0, 0, 1, 0, 1, 1, 0, 1, x, 10, x + 4, 10, x + 4, 14, x, 14);
+	}
+	// Checks all four vertices of the quad at the given place of the draw's vertex buffer against
+	// what AddCorner passes for x.
+	static void ExpectQuad(const CRecordingDevice::SDraw& draw, size_t place, float x)
+	{
+		const float expected[24] = {
+			x,     10, 0, 1, 0, 0,
+			x + 4, 10, 0, 1, 1, 0,
+			x + 4, 14, 0, 1, 1, 1,
+			x,     14, 0, 1, 0, 1,
+		};
+		float found[24];
+		const auto& bytes = BufferBytes(draw.vertexBuffer);
+		ASSERT_LE((place + 1) * sizeof found, bytes.size());
+		std::memcpy(found, bytes.data() + place * sizeof found, sizeof found);
+		for (size_t i = 0; i < 24; ++i)
+			EXPECT_EQ(found[i], expected[i]) << "quad " << place << ", vertex " << i / 6 << ", float " << i % 6;
 	}
 	IBrellMaterial* material = nullptr;
 };
@@ -66,6 +84,8 @@
 	SQuadVertex first;
 	std::memcpy(&first, vertices.data(), sizeof first);
 	EXPECT_EQ(first.x, 20.0f);  // the buffer holds the second quad now
+	ExpectQuad(device->draws[0], 0, 20);
+	EXPECT_EQ(q.GetQuadCount(), 1);
 	q.End();
 	ASSERT_EQ(device->draws.size(), 2u);
 	for (const auto& d : device->draws) {
@@ -107,6 +127,8 @@
 	EXPECT_EQ(v[2].v, 1.0f);
 	EXPECT_EQ(v[4].x, 8.0f);
 	EXPECT_EQ(v[8].x, 100.0f);
+	ExpectQuad(device->draws[0], 0, 0);
+	ExpectQuad(device->draws[0], 1, 8);
 	const auto& indexBytes = BufferBytes(device->draws[0].indexBuffer);
 	uint16_t indices[18];
 	std::memcpy(indices, indexBytes.data(), sizeof indices);
@@ -115,6 +137,58 @@
 	EXPECT_EQ(std::memcmp(indices, expected, sizeof indices), 0);
 }
 
+TEST_F(RenderQuad, BatchesFillToTheCapacityAndTheNextFrameStartsEmpty)
+{
+	CRenderQuad q(2, kScreenQuadFormat);
+	q.SetMaterial(material);
+	q.Begin();
+	// After each of the five quads: those waiting for a draw, and the draws made so far.
+	const int waiting[5] = {1, 2, 1, 2, 1};
+	const size_t drawn[5] = {0, 0, 1, 1, 2};
+	for (int i = 0; i < 5; ++i) {
+		AddCorner(q, 10.0f * static_cast<float>(i));
+		EXPECT_EQ(q.GetQuadCount(), waiting[i]) << "quad " << i;
+		EXPECT_EQ(device->draws.size(), drawn[i]) << "quad " << i;
+	}
+	q.End();
+	ASSERT_EQ(device->draws.size(), 3u);
+	const uint32_t quads[3] = {2, 2, 1};
+	for (size_t i = 0; i < 3; ++i) {
+		EXPECT_EQ(device->draws[i].vertices, 4 * quads[i]) << "draw " << i;
+		EXPECT_EQ(device->draws[i].primitives, 2 * quads[i]) << "draw " << i;
+	}
+	ExpectQuad(device->draws[2], 0, 40);
+	q.Begin();
+	EXPECT_EQ(q.GetQuadCount(), 0);
+	AddCorner(q, 70);
+	q.End();
+	ASSERT_EQ(device->draws.size(), 4u);
+	EXPECT_EQ(device->draws[3].vertices, 4u);
+	ExpectQuad(device->draws[3], 0, 70);
+}
+
+TEST_F(RenderQuad, AQuadTheCallerFillsAlsoDrawsAFullBatchFirst)
+{
+	CRenderQuad q(2, kScreenQuadFormat);
+	q.SetMaterial(material);
+	q.Begin();
+	AddCorner(q, 0);
+	AddCorner(q, 8);
+	void* raw = nullptr;
+	q.AddQuad(&raw);
+	ASSERT_EQ(device->draws.size(), 1u);
+	EXPECT_EQ(device->draws[0].vertices, 8u);
+	EXPECT_EQ(q.GetQuadCount(), 1);
+	ASSERT_NE(raw, nullptr);
+	// The quad AddCorner would write for x = 50.
+	const SQuadVertex own[4] = {{50, 10, 0, 1, 0, 0}, {54, 10, 0, 1, 1, 0}, {54, 14, 0, 1, 1, 1}, {50, 14, 0, 1, 0, 1}};
+	std::memcpy(raw, own, sizeof own);
+	q.End();
+	ASSERT_EQ(device->draws.size(), 2u);
+	EXPECT_EQ(device->draws[1].vertices, 4u);
+	ExpectQuad(device->draws[1], 0, 50);
+}
+
 TEST_F(RenderQuad, EndDrawsNothingEmptyAndNothingWithoutAMaterial)
 {
 	CRenderQuad q(2, kScreenQuadFormat);
@@ -124,6 +198,7 @@
 	EXPECT_EQ(watch.Raised(), 0u);
 	q.Begin();
 	AddCorner(q, 0);
+	EXPECT_EQ(q.GetQuadCount(), 1);
 	// A quad without a material draws nothing and raises one assert.
 	q.End();
 	EXPECT_TRUE(device->draws.empty());
